The melody test in the theme overview does not prove that a second click on a playing melody silences the player. It only asks that the player has been stopped at some point, and switching from one melody to another may already have met that. An overview that resets its own state but leaves the sound running would pass. The test should fail in that case, and at each step it should confirm which file is sounding and which buttons are marked as playing, including after a melody ends or fails. The overview's behaviour stays as it is.

The weakness is in how `FakePlayer` remembers a stop. It keeps a list of the paths it was asked to play and an integer `stops` that goes up with every `Stop`. The test clicks slot 1, clicks slot 0, clicks slot 0 again to stop, and then asks of the player only that `player->stops > 0`. The comment above that check admits the limit: switching from slot 1 to slot 0 may already have stopped the player once.

That makes the check unable to show what its position suggests. Take an overview that calls `Stop` when it switches melodies, but on the second click merely sets its playing slot to -1. Under the present lines `stops` is 1 after the switch and still 1 after the second click, `PlayingSlot()` is -1, and everything passes. On a real machine the melody in `theme[0].path` would go on sounding with no button marked to stop it, and that is the fault a user would notice first.

The smallest repair would be to save `stops` before the second click and ask for a larger number afterwards. That closes this one hole, but a counter still describes calls rather than their result. Asking for an exact count over the whole sequence would be worse. `MelodyPlayer` documents `Play` as stopping whatever plays, so an overview is free to call `Stop` before `Play` or to leave it out, and a test should not decide between the two.

I prefer to let the fake hold the state that matters, namely the path of the file that would be heard now. `Play` sets `sounding` to the path, replacing any earlier one as the interface promises, and `Stop` clears it. Whether the overview stops first when it switches then makes no difference, because `sounding` ends up as `theme[0].path` either way.

With that in place the faulty overview from before is caught. After the switch `sounding` is `theme[0].path`, and after a second click that never reaches the player it is still `theme[0].path`, where the test expects an empty string. With an overview that does call `Stop`, the value is empty and the check holds. The counter has no further use: going from a non-empty `sounding` to an empty one at that point requires a `Stop` call, so the new check implies the old one and is stricter.

The two signals need care once the fake has state. At present the test emits `finished` and `failed` directly on the player. If that stayed, `sounding` would still name a melody that has supposedly ended, and any later check on it would mean little. I therefore give the fake `Finish` and `Fail`, which clear `sounding` first and then emit the signal. Clearing comes first so that a slot which started another melody in response would leave its path in `sounding`, and the following check for silence would catch it.

The buttons have a similar gap. The present checks look at one button at a time: slot 1 is marked after the first click and unmarked after the switch, but nothing confirms that slot 0 has become marked. Nor is the mark looked at after the second click or after the failure. I want a small lambda that gathers every slot whose Play button carries the `playing` property, so that one comparison covers both the right mark and the absence of others. After the switch it should return a list holding only 0, which also covers the old check that slot 1 is unmarked.

That lambda walks all the slots, and picture rows have no Play button, as the test itself checks for slot 6. It has to skip a null button rather than read a property from it. Testing the pointer is simpler than filtering by slot kind, and it would also notice a mark on a button in a row where none belongs. The local list must not be called `slots`, since Qt defines that word as a macro.

A few steps between the clicks are worth pinning down as well. After the second click `played` should still hold two paths, so that stopping does not quietly start something. The next click on slot 0 should make `theme[0].path` sound again, and once that melody has ended, a click on slot 1 should make `theme[1].path` sound before the failure is raised. Without those two checks, an end or a failure could be tested on a player that never started.

The overview's source is not touched, so the new expectations must hold for it as it stands. The one that goes furthest is that the mark disappears after a second click and after a failure. The overview probably uses the same stopping path there as for a melody that ends by itself, where the mark is already checked, but running the test still has to confirm that. The message shown after a failure keeps its own check, and `Fail` passes on the same reason text, "no sound device".

@@ -51,16 +51,30 @@
     QTemporaryDir dir_;
 };
 
-// Stands in for sound output: Play and Stop are only recorded, and finished or failed are emitted
-// by hand.
+// Stands in for sound output: it keeps what was asked to play and what would be heard now, and a
+// test ends a melody or makes it fail by hand.
 class FakePlayer : public MelodyPlayer {
 public:
+    // Every path asked for, in order.
     QStringList played;
-    // Counts every Stop, so a check can only rely on it being above zero when one melody has
-    // replaced another.
-    int stops = 0;
-    void Play(const QString& path) override { played << path; }
-    void Stop() override { ++stops; }
+    // The file that would be heard now; empty in silence. Play replaces whatever sounds, as
+    // MelodyPlayer promises, so a Stop before it makes no difference here.
+    QString sounding;
+    void Play(const QString& path) override {
+        played << path;
+        sounding = path;
+    }
+    void Stop() override { sounding.clear(); }
+    // The sound is over before the signal goes out, so anything sounding afterwards was started
+    // in answer to it.
+    void Finish() {
+        sounding.clear();
+        emit finished();
+    }
+    void Fail(const QString& reason) {
+        sounding.clear();
+        emit failed(reason);
+    }
 };
 
 // A theme with no files: each slot gets a numbered description and its resource name from
@@ -363,6 +377,14 @@
     overview.SetMelodyPlayer(player);
     overview.SetTheme(theme);
     auto play = [&](int slot) { return Row(overview, slot)->findChild<QToolButton*>("Play"); };
+    // Every slot whose button is marked as playing; rows without a button are passed over.
+    auto marked = [&] {
+        QList<int> marks;
+        for (int slot = 0; slot < SlotCount; ++slot)
+            if (auto* button = play(slot); button && button->property("playing").toBool())
+                marks << slot;
+        return marks;
+    };
     QVERIFY(!play(2)->isEnabled()); // nothing chosen
     QVERIFY(!play(3)->isEnabled()); // nothing a player could play
     // A picture row has no Play button at all.
@@ -371,25 +393,36 @@
     QTest::mouseClick(play(1), Qt::LeftButton);
     QCOMPARE(player->played, QStringList{theme[1].path});
     QCOMPARE(overview.PlayingSlot(), 1);
-    QVERIFY(play(1)->property("playing").toBool());
+    QCOMPARE(player->sounding, theme[1].path);
+    QCOMPARE(marked(), QList<int>{1});
     QTest::mouseClick(play(0), Qt::LeftButton);
     QCOMPARE(player->played, (QStringList{theme[1].path, theme[0].path}));
     QCOMPARE(overview.PlayingSlot(), 0);
-    QVERIFY(!play(1)->property("playing").toBool());
+    // One melody at a time: the new file replaces the old one, and the mark moves with it.
+    QCOMPARE(player->sounding, theme[0].path);
+    QCOMPARE(marked(), QList<int>{0});
     QTest::mouseClick(play(0), Qt::LeftButton); // a second click stops
     QCOMPARE(overview.PlayingSlot(), -1);
-    // Only checked to be above zero, since switching from slot 1 to slot 0 may already have
-    // stopped once.
-    QVERIFY(player->stops > 0);
+    // Slot 0's melody was sounding until this click, so silence means the click itself stopped
+    // the player, whatever the switch from slot 1 did.
+    QCOMPARE(player->sounding, QString());
+    QCOMPARE(marked(), QList<int>());
+    QCOMPARE(player->played.size(), 2);
 
     QTest::mouseClick(play(0), Qt::LeftButton);
-    // A melody that ends by itself clears PlayingSlot and the button's playing mark.
-    emit player->finished();
+    QCOMPARE(player->sounding, theme[0].path);
+    // A melody that ends by itself clears PlayingSlot and the button's playing mark, and nothing
+    // else starts.
+    player->Finish();
     QCOMPARE(overview.PlayingSlot(), -1);
-    QVERIFY(!play(0)->property("playing").toBool());
+    QCOMPARE(marked(), QList<int>());
+    QCOMPARE(player->sounding, QString());
 
     QTest::mouseClick(play(1), Qt::LeftButton);
-    emit player->failed("no sound device");
+    QCOMPARE(player->sounding, theme[1].path);
+    player->Fail("no sound device");
+    QCOMPARE(marked(), QList<int>());
+    QCOMPARE(player->sounding, QString());
     QCOMPARE(overview.PlayingSlot(), -1);
     // The failure is reported with the slot's resource name from SlotNames, standard_msg_ringtone
     // for slot 1, followed by the player's own reason.
